When a PDF is dropped on a pane as raw data from another application, the temporary file handed to the import is always called by a fixed prefix and a UUID, even if the drag also carries the web address the PDF came from. The import action receives just a path, so the document's real name is lost. If the first address in such a drag ends in a usable PDF file name, the import should get a file of that name. Drops without one should keep today's naming, and no temporary files or folders should be left behind.

In handlePDFDrop, the branch for raw PDF data builds its path from privateTemporaryDirectory, a fixed prefix and a fresh UUID, writes the bytes there, calls m_import(path) and removes the file. The QMimeData is consulted for the bytes alone at that point. An address that travels in the same drag has no influence on the file name, although its last path component is often the name under which the document was published.

That matters because ImportAction takes a single QString, the path. The side pane host passes a callback that forwards exactly this path to its own importDroppedPDF, so the file name is the only channel through which a name can reach the import. Probably the import derives a title from it, which I still have to check. Even if it does not, a path that carries the real name is the right thing to give it, and the signature of the action can stay as it is.

The simplest idea is to put the name directly in the private temporary folder, but two drops called Report.pdf could then share one path, and an import that runs a nested event loop might meet the second file. Joining the UUID and the name in one file name avoids the clash but leaves the UUID in what the import sees. I prefer a folder per drop, named by the prefix and the UUID, with the file inside it under its plain name. AtomicFile::write uses Folder::create by default, which makes missing folders below the confining directory, so I need no separate mkdir.

For the name I take the first URL only, in keeping with the rule that the first item of a drag counts. PDF data is taken only when the drag has no local file, so that URL is a remote one. QUrl::fileName decodes the path and returns what follows the last slash, so an encoded slash cannot turn the name into a path. With no URLs, value(0) gives an empty QUrl and therefore an empty name, which selects the present naming.

Take a drag with PDF data and an address whose path is /papers/Annual%20Report.pdf. Today the import receives the prefix, a UUID and .pdf, all in one file name directly in the private folder. With the change it receives a path ending in Annual Report.pdf, inside a folder named by the prefix and the UUID. If the path is /papers/download instead, the name does not end in .pdf, so the import receives the same kind of file name as today.

Some names have to be turned down, because a drop that imports today must not start failing over its name. A name that starts with a dot, such as .pdf itself, has no useful base or would be hidden. A name with a non-printable character is refused too, and I test whole code points rather than UTF-16 units, since surrogates would count as non-printable. File systems commonly stop at 255 bytes per name, and the atomic write probably lengthens the name for its temporary file, so I accept at most 200 encoded bytes. In each of these cases the UUID name is used and the import goes ahead.

Cleanup now has two parts. After the import, the file is removed as before, and then the drop's folder, if there is one. A write can also fail after the folder was made, for instance on a full disk, so the branch that beeps has to remove the folder as well. QDir::rmdir deletes only an empty folder, so it cannot take anything else with it.

A test should record the path inside the import action and check that its file name is Annual Report.pdf and that the file holds the dropped bytes. After handlePDFDrop returns, both the file and its folder should be gone. Further cases should cover data without an address, an address without a PDF name, and names of 200 and 201 encoded bytes, where the first is kept and the second falls back to the UUID name.

@@ -3,6 +3,8 @@
  * hovers, each enter or move is checked with carriesPDF and accepted as a copy, which raises the
  * targeted flag; a leave or a drop lowers it. The drop itself goes through handlePDFDrop, which
  * tries a local file first and raw PDF data second, and calls the import action before it returns.
+ * PDF data that comes with a web address is imported under the file name the address ends in, when
+ * that is a usable name of a PDF.
  */
 #include "PanePDFDropTarget.h"
 
@@ -23,6 +25,26 @@
 namespace {
 
 const QString pdfMimeType = QStringLiteral("application/pdf");
+// File systems commonly allow 255 bytes; the rest is room for a temporary name during the write.
+constexpr int maximumDroppedNameBytes = 200;
+
+// The file name that the first address of a drag gives its PDF data. Empty when there is no
+// address, when it does not end in the name of a PDF, or when the name would make a poor file name.
+QString droppedPDFName(const QMimeData *data)
+{
+    // This is what follows the last slash once decoded, so it never holds a folder.
+    const QString name = data->urls().value(0).fileName();
+    if (!name.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive) || name.startsWith(QLatin1Char('.')))
+        return QString();
+    if (QFile::encodeName(name).size() > maximumDroppedNameBytes)
+        return QString();
+    // Whole code points, as the halves of a surrogate pair do not count as printable.
+    for (const uint character : name.toUcs4()) {
+        if (!QChar::isPrint(character))
+            return QString();
+    }
+    return name;
+}
 
 } // namespace
 
@@ -89,12 +111,19 @@
     if (!bytes)
         return false;
     const std::optional<QString> folder = FileLocations::privateTemporaryDirectory();
-    const QString path = folder ? QDir(*folder).filePath(QStringLiteral("Quillstead-Dropped-%1.pdf")
-                                                             .arg(JsonCodec::uuidString(QUuid::createUuid())))
-                                : QString();
+    const QString unique = QStringLiteral("Quillstead-Dropped-%1").arg(JsonCodec::uuidString(QUuid::createUuid()));
+    // A named PDF keeps its name inside a folder made for this drop alone, so that two drops of
+    // the same name do not meet. The write creates that folder.
+    const QString name = droppedPDFName(data);
+    const QString relativePath = name.isEmpty() ? QStringLiteral("%1.pdf").arg(unique)
+                                                : QStringLiteral("%1/%2").arg(unique, name);
+    const QString path = folder ? QDir(*folder).filePath(relativePath) : QString();
     // The folder is dereferenced only once path is known not to be empty, which means there is a
     // folder; the order of the two tests matters.
     if (path.isEmpty() || !AtomicFile::write(path, *bytes, *folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        // The write may have failed after it made the drop's own folder.
+        if (folder && !name.isEmpty())
+            QDir(*folder).rmdir(unique);
         UserInteraction::current().beep();
         // True although nothing was imported: the drop did carry a PDF and has been dealt with,
         // the beep telling of the failure.
@@ -105,6 +134,8 @@
     // The import action has to be done with the path by the time it returns, as the file goes at
     // once.
     QFile::remove(path);
+    if (!name.isEmpty())
+        QDir(*folder).rmdir(unique);
     return true;
 }
 
